A text box with several lines gives no sign of where its cursor is. Even when the box has the focus and can be edited, its text is painted without a caret. Clicking does not help either, because only the horizontal position counts: a click on the third line is treated like one on the first.

Show the caret on the right line of an editable, focused multi-line box, and let a click place the cursor on the line that was pressed, at the nearest character. Single-line boxes must keep behaving as they do now.

In `CajaTexto::Pinta`, the `VariasLineas` branch paints each string that `PartirLineas` returns and then leaves the function. Nothing in that branch draws a caret. `RecibePulsacion` has the matching gap: its `y` parameter is commented out, and it measures prefixes of the whole `Texto` against `x`. That is right for one line, but in a wrapped box the result has no relation to the line under the pointer.

Take a box holding "uno\r\ndos" and a press at `x` = 2 on the second line. Today the loop finds at `i` = 0 that `w` is 0 + 2, which already reaches `x`, so `PosicionCursor` becomes 0, in front of "uno". With the new lines, the second line is "dos" and starts at character 5, because the carriage return and the line feed each count as one. The nearest character within "dos" is 0, so the cursor goes to 5. Painting with the cursor at 5 then picks that second line, and the caret appears at `ox + 2`, one line height below `oy + 1`.

The missing piece is where each line starts in the text, since `PartirLineas` returns strings without positions. I could write a second wrapping routine that also yields offsets, but two routines would have to agree on every wrap, and the caret would drift whenever they did not. I prefer to keep `PartirLineas` as the sole authority and recover the starts by walking through the text, which is what `IniciosDeLineas` does. The starts are in characters, the unit that `PosicionCursor` uses, so accented letters count once.

The walk needs care with line breaks. An empty string matches at any position, so a plain search would place an empty line at the end of the previous one. For that reason the helper first steps over one line break, together with any spaces or carriage returns before it, and searches for the line only after that. In "a\n\nb" the starts come out as 0, 2 and 3. The search also copes with blanks that `PartirLineas` probably leaves out where it wraps. If a line is not found at all, the helper keeps its current position instead of failing.

One position can be claimed by two lines. If "abcdef" is cut by characters into "abc" and "def", position 3 is both the end of the first line and the start of the second. Painting chooses the last line whose start is not beyond the cursor, so 3 belongs to "def". A click to the right of "abc" would therefore make the caret jump down a line. I cap the clicked position at one before the next line's start, which gives 2 here and leaves the caret on the line that was pressed. When a real break separates the lines, the cap changes nothing, because the break itself occupies at least one position.

A press above the first line or below the last one is clamped to the nearest line, and the line height is taken as at least 1 so that the division is safe. If the split ever returns no lines for an empty text, both places add an empty one, so the caret still has somewhere to go. For a cursor that sits inside a line break, `DesplazamientoUtf8` returns the whole line when asked for more characters than there are, so the caret stays at the line's end.

For a single-line box, `linea` is `Texto`, `inicio` is 0 and `tope` is the number of characters, so the final `std::min` returns what the loop finds today. The painting of the text lines does not change either: the caret is an extra stroke that depends on `conCursor`.

Tests should pin down a press on the second line of "uno\r\ndos", a text with an empty line in the middle, a press past the end of a line cut by characters, and a press below the last line. A painting test should compare a focused box with an unfocused one and find the difference on the cursor's line, and a read-only box should show no caret. Any stored picture of a focused, editable multi-line box would gain the caret, so that still has to be checked.

@@ -2,6 +2,7 @@
 // el motor (sistema.cpp).
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "plataforma/interno.h"
 #include "plataforma/texto.h"
@@ -98,6 +99,29 @@
 
 // --------------------------------------------------------------------------
 
+namespace {
+
+// Dónde empieza, en caracteres del texto, cada una de las líneas de PartirLineas.
+std::vector<int> IniciosDeLineas(const std::string& texto, const std::vector<std::string>& lineas) {
+  std::vector<int> inicios;
+  std::size_t p = 0;
+  for (const std::string& l : lineas) {
+    if (!inicios.empty()) {
+      // At most one line break is skipped per line, so an empty line keeps its own position.
+      std::size_t q = texto.find_first_not_of(" \r", p);
+      if (q != std::string::npos && texto[q] == '\n') p = q + 1;
+    }
+    // The search steps over any blanks left out where the text wraps.
+    std::size_t hallada = texto.find(l, p);
+    if (hallada != std::string::npos) p = hallada;
+    inicios.push_back(static_cast<int>(CuentaCaracteres(texto.substr(0, p))));
+    p += l.size();
+  }
+  return inicios;
+}
+
+}  // namespace
+
 void CajaTexto::PonTexto(std::string_view t) {
   // Unchanged text does not fire AlCambiar, so a handler that writes the same text back does not
   // call itself forever.
@@ -120,9 +144,21 @@
   int caret = std::clamp(PosicionCursor, 0, static_cast<int>(CuentaCaracteres(Texto)));
   if (VariasLineas) {
     int y = oy + 1;
-    for (const std::string& l : PartirLineas(Texto, Letra, Ancho - 4)) {
+    std::vector<std::string> lineas = PartirLineas(Texto, Letra, Ancho - 4);
+    for (const std::string& l : lineas) {
       lienzo.Texto(ox + 2, y, l, Letra, ColorTexto);
       y += alto;
+    }
+    if (conCursor) {
+      if (lineas.empty()) lineas.emplace_back();
+      const std::vector<int> inicios = IniciosDeLineas(Texto, lineas);
+      // The cursor belongs to the last line that does not start beyond it.
+      std::size_t i = lineas.size() - 1;
+      while (i > 0 && inicios[i] > caret) --i;
+      std::size_t bytes = DesplazamientoUtf8(lineas[i], std::max(0, caret - inicios[i]));
+      int x = ox + 2 + Superficie::AnchoTexto(lineas[i].substr(0, bytes), Letra);
+      y = oy + 1 + static_cast<int>(i) * alto;
+      lienzo.Linea(x, y, x, y + alto - 1, ColorTexto);
     }
     return;
   }
@@ -177,25 +213,39 @@
   PonTexto(t);
 }
 
-void CajaTexto::RecibePulsacion(int boton, int x, int /*y*/) {
+void CajaTexto::RecibePulsacion(int boton, int x, int y) {
   if (boton != 1 || !TomaFoco) return;
   Padre().Foco = this;
+  std::string linea = Texto;
+  int inicio = 0, tope = static_cast<int>(CuentaCaracteres(Texto));
+  if (VariasLineas) {
+    // La línea pulsada, o la más cercana si el punto cae fuera de todas.
+    std::vector<std::string> lineas = PartirLineas(Texto, Letra, Ancho - 4);
+    if (lineas.empty()) lineas.emplace_back();
+    const std::vector<int> inicios = IniciosDeLineas(Texto, lineas);
+    int fila = (y - 1) / std::max(1, Superficie::AltoTexto(Letra));
+    auto i = static_cast<std::size_t>(std::clamp(fila, 0, static_cast<int>(lineas.size()) - 1));
+    linea = lineas[i];
+    inicio = inicios[i];
+    // The start of the next line is painted there, so this line has to end before it.
+    if (i + 1 < inicios.size()) tope = std::max(inicio, inicios[i + 1] - 1);
+  }
   // El cursor va al carácter más cercano al punto pulsado.
-  int n = static_cast<int>(CuentaCaracteres(Texto)), mejor = n;
+  int n = static_cast<int>(CuentaCaracteres(linea)), mejor = n;
   // Stops at the first character edge at or beyond x, then picks the nearer of it and the previous
   // one. With edges at 2, 10 and 18, x = 13 stops at 18 and goes back to 10, as 3 < 5. A tie takes
-  // the right edge, and a point past the last one keeps the end of the text.
+  // the right edge, and a point past the last one keeps the end of the line.
   for (int i = 0; i <= n; ++i) {
-    int w = Superficie::AnchoTexto(Texto.substr(0, DesplazamientoUtf8(Texto, i)), Letra) + 2;
+    int w = Superficie::AnchoTexto(linea.substr(0, DesplazamientoUtf8(linea, i)), Letra) + 2;
     if (w >= x) {
       int anterior = i > 0 ? Superficie::AnchoTexto(
-                                 Texto.substr(0, DesplazamientoUtf8(Texto, i - 1)), Letra) + 2
+                                 linea.substr(0, DesplazamientoUtf8(linea, i - 1)), Letra) + 2
                            : 0;
       mejor = (i > 0 && x - anterior < w - x) ? i - 1 : i;
       break;
     }
   }
-  PosicionCursor = mejor;
+  PosicionCursor = std::min(inicio + mejor, tope);
 }
 
 // --------------------------------------------------------------------------
